The window tests do not check that a player who opens the puzzle chooser and closes it with Escape keeps what is on the board. Cover this for a game under way and for a puzzle with a move made, since an accidental ending would cost the player that game.

The opening comment describes puzzles as chosen by key or mouse, and choosing one ends the game on the board as New Game does. It says nothing about a player who opens the chooser, looks around and leaves. That path matters because `playPuzzle` ends the current game before it puts the puzzle on the board. If the window treated a closed chooser as a choice, the player would lose the moves made so far and might be asked for a name for the high scores.

I want one case that presses Right and then Escape in the list. Right moves the current entry first, so the case also shows that moving through the list is not a choice. Calling `reject` on the dialog would be shorter, but it would skip the key that a player really uses. The same comparison is needed in two situations, so I put it in a local lambda. It records the game's summary, the words beside the board and the prompts asked, closes the chooser, and compares all three.

The first situation is `rig.play(19, 3)`: the ball in hole 19 is taken off and three jumps are made. The summary must still hold start hole 19 and those three jumps after Escape. If a puzzle were started by mistake, the history would be empty and the counter "0", so the comparison would fail. The second situation is a puzzle after the first jump of its solution, where restarting the puzzle would lose that one jump. The summary does not say whether the game is in a puzzle, so I also check `puzzleStart()` and that the card still starts with the puzzle's name.

Going from the first situation to the second ends a game with three jumps, which probably asks for a name, so I queue "Pat" before `playPuzzle`. Each call of the lambda takes its own copy of `prompts.asked`, so that question does not disturb the second comparison. The opening comment should mention the new case too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Puzzles in the window: chosen by key or mouse, ending the game on the board as New Game does,
+// Puzzles in the window: chosen by key or mouse, ending the game on the board as New Game does
+// (a chooser closed without a choice ends nothing),
 // played under the game's own rules, told and kept as solved, with a hint and a line that aim at
 // the goal, the solution shown from the start, the replay from the puzzle's position, and its
 // moves saved as a game.
@@ -186,6 +187,35 @@
         QCOMPARE(rig.game().state().firstball, 1);
     }
 
+    // Escape closes the chooser without a choice: the game under way, or the puzzle with a move
+    // made, stays as it is, and nothing is asked.
+    void closedWithoutAChoiceChangesNothing()
+    {
+        WindowRig& rig = start();
+        const auto closeAndCompare = [&] {
+            const QByteArray before = coretest::summary(rig.game());
+            const QString words = card();
+            const auto asked = rig.prompts.asked;
+            choose([](QDialog&, QListWidget& list) {
+                QTest::keyClick(&list, Qt::Key_Right);
+                QTest::keyClick(&list, Qt::Key_Escape);
+            });
+            QCOMPARE(coretest::summary(rig.game()), before);
+            QCOMPARE(card(), words);
+            QCOMPARE(rig.prompts.asked, asked);
+        };
+        rig.play(19, 3);
+        closeAndCompare();
+
+        const Puzzle& puzzle = puzzleWithAGoalHole();
+        rig.prompts.texts << "Pat";
+        rig.window->playPuzzle(puzzle);
+        playLine({puzzle.solution[0]});
+        closeAndCompare();
+        QVERIFY(rig.game().puzzleStart());
+        QVERIFY(card().startsWith(PuzzlePlay::name(puzzle) + "\n"));
+    }
+
     // The goal and the end of the game told beside it stand clear of every hole and of each other,
     // at the window's size and at twice it; a screen reader hears the goal as the puzzle starts.
     void theGoalStandsClearOfTheHolesAndTheEnd()
